json_encode writes a map's pairs in whatever order they come out of the map, so two maps with the same contents can give different text. That makes encoded maps awkward to compare, checksum or keep under version control. Let scripts ask json_encode, through an optional third argument after the pretty flag, for object members sorted by name, including those in nested maps. Calls with one or two arguments must give the same text as today.

F_JsonEncode marks the index as a map, lets Json_FromValue build a json-c tree, prints that tree and releases it. Nothing between building and printing touches the order of the members. A json-c object prints its members in insertion order, so the text follows the order in which the conversion walks the map. Map keys are looked up by hash, so that order probably depends on the hash and the map's history rather than on the names. A script cannot correct this itself, because the only control it has over the output is the pretty flag that PrintFlags reads from args[1].

I want to sort the finished tree, not the map. The tree already holds nested maps as objects and nested lists as arrays, so one recursive function reaches all of them and the data structures stay as they are. Sorting the printed text would mean parsing it again. Sorting inside the conversion would affect its other users, since Json_FromValue also serves the secure map save. The new SortMembers collects the members in a std::map, then takes each one out of the object and adds it again, which moves it to the end. After one pass in name order the whole object is in name order. The value objects themselves are reused, so anything attached to them for printing survives.

Reference counts need care here. json_object_object_del drops the object's reference to the member, so I take an extra one with json_object_get first, and json_object_object_add then takes that reference over. JSON null is a null pointer in json-c. json_object_get accepts it, and json_object_get_type reports it as json_type_null, so the recursion simply returns. Array elements keep their positions, because list order carries meaning, but objects inside arrays are sorted too.

Take a map whose pairs come out as "b" with "x" and then "a" with "y". Today json_encode(map, false, true) ignores the third argument and gives {"b":"x","a":"y"}, spacing aside. With the option it gives {"a":"y","b":"x"}, while json_encode(map) still gives the first text. Names compare byte by byte, so "10" comes before "9" and "B" before "a". That is not a natural order for people, but it is stable and independent of locale.

I read the flag before the tree exists, because Arg_GetBool can raise a script exception on an unsuitable value and the tree would then leak. A call that already passes a true third argument gets sorted output from now on; until now that argument has had no effect. Tests should pin down that two maps filled in different orders encode to the same sorted text, that a map inside a list inside a map is sorted while the list keeps its order, that a null member survives, and that the output is unchanged when the third argument is absent or false.

@@ -19,10 +19,41 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
 {
+// Puts the members of every object in the tree in the byte order of their names; arrays keep
+// their order. json-c prints members in the order they were added, so each one is taken out and
+// added again at the end.
+void SortMembers(json_object* tree)
+{
+    const json_type type = json_object_get_type(tree);
+    if (type == json_type_array)
+    {
+        const size_t count = json_object_array_length(tree);
+        for (size_t i = 0; i < count; ++i)
+            SortMembers(json_object_array_get_idx(tree, i));
+        return;
+    }
+    if (type != json_type_object)
+        return;
+    std::map<std::string, json_object*> members;
+    json_object_object_foreach(tree, key, value)
+    {
+        SortMembers(value);
+        members.emplace(key, value);
+    }
+    for (const auto& entry : members)
+    {
+        // The removal releases the object's reference; the one taken here passes to the add.
+        json_object* member = json_object_get(entry.second);
+        json_object_object_del(tree, entry.first.c_str());
+        json_object_object_add(tree, entry.first.c_str(), member);
+    }
+}
+
 int PrintFlags(int argc, const RValue* args) { return argc > 1 && Arg_GetBool(args, 1) ? kJsonPretty : kJsonPlain; }
 
 void SetText(RValue& result, const std::string& text) { RValue_InitString(&result, text.c_str()); }
@@ -91,7 +122,11 @@
     // Json_FromValue sees a map only through the mark, which must be set after RValue_FromReal has
     // stored the index.
     marked.kind = DS_MARK_MAP;
+    // Read before the tree exists: an unsuitable argument may throw.
+    const bool sorted = argc > 2 && Arg_GetBool(args, 2);
     json_object* object = Json_FromValue(&marked);
+    if (sorted)
+        SortMembers(object);
     SetText(result, Json_Print(object, PrintFlags(argc, args)));
     json_object_put(object);
 }
